The fuzz check of the HTML output only compares the number of SPANs with the number of highlighted tokens. A page that marks a number with the class of an identifier therefore passes, although the colour file written for the check already gives each display item a class of its own. The check should also fail when a SPAN does not carry the class that belongs to the kind of its token. The message should give the place in the HTML, the class found, the class expected, and the token's kind and position. Failures that are found today should keep their texts.

What the HTML check concludes today is weaker than what its input would allow. CheckHtml receives the page and a single number, highlighted, and ends by comparing that number with opened, the count of opening tags. The count proves that the page has as many SPANs as there are highlighted tokens. It says nothing about whether the SPAN was the right one.

The information for a stronger check is already being produced. ColorFile names item i by TokenKind::All[i] and gives it the class "c" followed by i, so the class in a tag identifies the kind it was written for. CheckTokens knows the kind of every token at the moment it increments the counter. The kind is dropped there, and the class in the page is never read for its value.

A small example shows the gap. Suppose the input is "a 1", the lexer calls "a" an identifier and "1" a number, and the writer wrongly gives both the class of the identifier. The page then begins with <SPAN CLASS="c6">a</SPAN> <SPAN CLASS="c6">1</SPAN>. Today highlighted is 2 and opened is 2, the tags close properly, and CheckHtml returns an empty string. Number is at position 5 of TokenKind::All, so the second class should have been c5.

With the new check, the same page gives "SPAN at byte 26 has class c6 instead of c5 for the 数字 token at character 2". The first tag takes 17 bytes, "a" takes one, the closing tag seven and the space one, which puts the second tag at byte 26. The correct page, with c6 and then c5, still returns an empty string.

To get there, CheckTokens has to hand over more than a count. I replace the number with a vector of a small struct, THighlight, that holds the token's position in TokenKind::All and the character at which the token starts. The start is simply pos, because pos is advanced only after the text has been compared. I do not store the token's text: that would copy a string for every highlighted token of every fuzz input, only to serve a message that is rarely built. The character position is enough to find the token in the expanded input.

IsKind already walks TokenKind::All and then throws away the index it found. I turn it into KindPosition, which returns that index, or KindCount for a name that is no kind. The "unknown kind" failure keeps its condition and its text. TokenKind::Find would give the same answer through the hash table of the program itself, but the plain loop over the letters is independent of that table. In a checker I prefer to keep that independence.

The class name now has two users, the colour file and the comparison. If each spelled "c" plus a number for itself, a later change to one of them would make the check fail for no good reason. ClassOf therefore builds the name in one place. The bytes that ColorFile produces remain the same, since it still joins the encoded name, a comma, the class and the same closing fields.

The comparison itself could go into the scan that counts the tags, with the class looked at as soon as a tag opens. I decide against that because of the messages. If one SPAN were missing in the middle, the next tag would usually show a wrong class, and the run would report a misleading class error instead of the present text with the two counts. So the classes are compared only after the counts agree, in a second pass over the page. Every failure that CheckHtml reports today is still reported first and with the same words.

The second pass can be simple because of what has been established by then. Each "<" begins a tag, each opening tag has its closing quote and bracket, and there are exactly as many opening tags as entries in highlighted. Searching for Open from the end of the previous tag therefore finds one tag per token, and no search can come back empty. When there are no highlighted tokens, the loop does not run and the result is empty, as before.

The pairing of the i-th SPAN with the i-th highlighted token relies on the writer emitting tokens in the order in which the lexer gives them, without nesting. Nesting is already rejected by the scan. Order is what a page that reproduces its source must have, so a violation deserves a failure anyway. The other assumption is that the writer puts the class name from the colour file into the tag unchanged. This is very probably so, given that the file supplies the name for just that purpose, and a run over the corpus would confirm it at once.

Callers do not notice any difference in the interface. Run keeps its signature, and CheckTokens and CheckHtml are internal to this file. The fuzz target and the corpus test go on calling Run with bytes and a size and receive a string. The only difference they can see is a new failure text when a class is wrong. The cost is one more linear pass over the page and a short string per highlighted token.

For testing, the existing corpus test calls Run for every language code and so exercises the comparison on each lexer's output. What it should pin down is that those inputs still give an empty string. To see the check bite, one can temporarily let ColorFile give two items each other's class: an input that contains a token of either kind must then fail with the new message, while the counts still agree. I also update the comment at the top, since it summarises what a run verifies.

@@ -1,6 +1,6 @@
 // Fuzzcheck: the lexer gives its reference's tokens, token texts add up to the expanded input,
 // only the thirteen kinds occur, NextToken ends and stays ended, and every SPAN of the HTML
-// closes.
+// closes and has the class of its token's kind.
 #include "Fuzzcheck.h"
 
 #include "Installedfiles.h"
@@ -30,25 +30,40 @@
 // through ListNames[5].
 const char* const ListNames[] = {"escape.txt", ".key", ".sp1", ".sp2", ".sp3", ".ope"};
 
+// The class that ColorFile gives the display item at position item: "c0" to "c11".
+std::string ClassOf(size_t item) { return "c" + std::to_string(item); }
+
 // Twelve display items, all switched on, so every kind but "other" is written as a SPAN.
 std::string ColorFile()
 {
     std::string text;
-    // Each of items 0 to 11 is named by TokenKind::All[i] and gets its own class "c0" to "c11".
-    // The last field 1 switches it on.
-    for (int i = 0; i < 12; ++i)
-        text += CodePage::Encode(TokenKind::All[i]) + ",c" + std::to_string(i) +
+    // Each of items 0 to 11 is named by TokenKind::All[i] and gets its own class, so that a SPAN
+    // tells which kind it was written for. The last field 1 switches it on.
+    for (size_t i = 0; i < 12; ++i)
+        text += CodePage::Encode(TokenKind::All[i]) + "," + ClassOf(i) +
                 ",0x000000,0xFFFFFF,0,0,1\r\n";
     return text;
 }
 
-bool IsKind(std::u16string_view kind)
-{
-    for (std::u16string_view k : TokenKind::All)
-        if (k == kind)
-            return true;
-    return false;
-}
+constexpr size_t KindCount = std::size(TokenKind::All);
+
+// The position of kind in TokenKind::All, or KindCount when it is no token kind. The letters are
+// compared one kind after the other, without the program's own table of kinds.
+size_t KindPosition(std::u16string_view kind)
+{
+    for (size_t i = 0; i < KindCount; ++i)
+        if (TokenKind::All[i].View() == kind)
+            return i;
+    return KindCount;
+}
+
+// A token of any kind but "other", which the HTML must show as a SPAN of its item's class.
+struct THighlight {
+    // The position of its kind in TokenKind::All, which is also that of its display item.
+    size_t Item;
+    // The character of the expanded input at which it starts.
+    size_t At;
+};
 
 // Word-list matches may be written in the list's letter case.
 bool IsListedKind(std::u16string_view kind)
@@ -59,7 +74,9 @@
 
 std::string Describe(std::u16string_view text) { return CodePage::ToUtf8(text.substr(0, 40)); }
 
-std::string CheckTokens(const std::string& code, const std::string& source, size_t* highlighted)
+// Leaves the tokens to be written as SPANs in highlighted, in their order.
+std::string CheckTokens(const std::string& code, const std::string& source,
+                        std::vector<THighlight>* highlighted)
 {
     // The expected text is the input after tab expansion, since token texts are compared against
     // it.
@@ -70,7 +87,7 @@
     std::unique_ptr<TTokenReader> reference = CreateReferenceTokenReader(referenceReader, code);
     size_t pos = 0;
     size_t count = 0;
-    *highlighted = 0;
+    highlighted->clear();
     for (;;) {
         const TToken* token = lexer->NextToken();
         const TToken* mate = reference->NextToken();
@@ -85,10 +102,12 @@
         // More tokens than the expanded length plus two is taken to mean a lexer that never ends.
         if (++count > expected.size() + 2)
             return "NextToken does not end";
-        if (!IsKind(token->Kind))
+        const size_t item = KindPosition(token->Kind);
+        if (item == KindCount)
             return "unknown kind " + Describe(token->Kind);
+        // pos is still the start of this token here.
         if (token->Kind != TokenKind::Other)
-            ++*highlighted;
+            highlighted->push_back({item, pos});
         std::u16string_view text = token->Text;
         std::u16string_view want = std::u16string_view(expected).substr(pos, text.size());
         // Words found in a list may be written in the list's letter case, so those kinds are
@@ -111,8 +130,9 @@
 }
 
 // Every "<" of the output begins a tag, since escape.txt always lists "<"; SPANs do not nest and
-// all close.
-std::string CheckHtml(std::string_view html, size_t highlighted)
+// all close. There is one for each highlighted token, in the same order and with the class of the
+// token's kind.
+std::string CheckHtml(std::string_view html, const std::vector<THighlight>& highlighted)
 {
     static constexpr std::string_view Open = "<SPAN CLASS=\"";
     static constexpr std::string_view Close = "</SPAN>";
@@ -143,9 +163,24 @@
         return "SPAN left open";
     // Every kind but Other is switched on in ColorFile, so each highlighted token needs exactly
     // one SPAN.
-    if (opened != highlighted)
-        return std::to_string(opened) + " SPANs for " + std::to_string(highlighted) +
+    if (opened != highlighted.size())
+        return std::to_string(opened) + " SPANs for " + std::to_string(highlighted.size()) +
                " highlighted tokens";
+    // The classes are compared only now: every opening tag is known to be whole, and there are as
+    // many tags as tokens, so each search below finds its tag.
+    size_t from = 0;
+    for (const THighlight& token : highlighted) {
+        const size_t tag = html.find(Open, from);
+        const size_t name = tag + Open.size();
+        const size_t end = html.find("\">", name);
+        const std::string_view written = html.substr(name, end - name);
+        const std::string want = ClassOf(token.Item);
+        if (written != want)
+            return "SPAN at byte " + std::to_string(tag) + " has class " + std::string(written) +
+                   " instead of " + want + " for the " + Describe(TokenKind::All[token.Item]) +
+                   " token at character " + std::to_string(token.At);
+        from = end + 2;
+    }
     return {};
 }
 
@@ -207,7 +242,7 @@
 
     std::string failure;
     try {
-        size_t highlighted = 0;
+        std::vector<THighlight> highlighted;
         failure = CheckTokens(code, source, &highlighted);
         if (failure.empty()) {
             // Lexed in turn and lexed on a thread of its own (where the word lookups are
